The benchmark prints a ratio between the chart and QPainter, but that ratio only means something if both sides draw about the same thing, and today there is no way to look at what they drew: each picture is thrown away once it is timed. Please add an option, `--pictures <folder>`, that also writes the chart's and QPainter's picture of both series as PNG files, creating the folder if needed. Failing to create the folder or write a file should give a message and a failing exit code. What is timed and the printed rows must stay as they are. A `--help` text and rejection of unknown options are welcome.

The program times two ways of drawing the same data and prints their quotient. Every run makes a blank image, paints on it and lets it go when the lambda returns. That is right for a timing, but the only evidence of what was painted disappears with it. The comment above `mapped` says the points go into "about the plot the chart lays out", and nothing lets a reader check how close "about" is.

This matters because the ratio is easy to misread. If the chart left its series out, or the hand-written QPainter side used another pen or marker size, the row would still print and would still look plausible. A faster chart might simply be a chart that draws less. Four pictures next to the numbers settle that question at a glance.

The cause lies in the shape of the code. `medianMs` takes a `std::function<void()>`, and each of the four lambdas owns its image as a local variable. The image never leaves the lambda, so no code outside can save it. I therefore have to separate making the picture from painting on it, and this is the main structural change.

I let each side be a function that receives a `QPainter&` and paints, which I call `Drawing`. One function, `picture`, makes the white image, opens the painter, calls the drawing, ends the painter and returns the image. `medianMs` calls `picture` in its loop, and the saving code calls the same function. The saved file then comes from the very path that is timed, which is what gives it value as evidence.

An alternative is to let the existing lambdas return their image and keep the last one. I decide against it because keeping an image moves its release out of the timed part, whereas today the image is freed before the timer is read. With `picture(draw);` as a statement of its own, the returned temporary is destroyed at the end of that statement, before `timer.nsecsElapsed()`. The blank image, the painter, the drawing and the release are all still timed, on both sides alike.

The order of destruction needs care. The present comment in `lineBench` explains that the painter is declared after the image so that it is destroyed first. Once the image is returned, that order is no longer enough, because the return value is made before local variables are destroyed. So `picture` calls `painter.end()` before `return image;`, and the explanation moves there.

The pictures are drawn anew after the timings of their series instead of being taken from a timed run. That costs one more drawing per side, only when the option is given. In return the timed loop has no branch about saving and no PNG encoding, and the row for a series is already printed when its files are written. A run without the option does the same five drawings per side as today.

The chart side currently passes `image.rect()` to `chart.Draw`. The lambda no longer sees the image, so it passes `QRect(QPoint(0, 0), kSize)`, which is the same rectangle because `blank` builds its image from `kSize`. Another small shift is that `mapped(d)` now runs before the chart is timed instead of after it. It stays outside both timings, as it is today.

I keep `drawn` and `raw` as two named locals instead of calling `medianMs` twice inside the argument list of `report`. C++ does not fix the order in which function arguments are evaluated, and the chart has to be measured first, as now. A compiler that evaluated the arguments from right to left would quietly swap the order, and warm caches could then favour the other side.

On the command line, `QCommandLineParser` fits because the program already builds a `QApplication`, and the parser brings the help text with it. It does make the program stricter. Today an unknown option has no effect of its own in `main`; from now on `process` ends the program with a message. For a benchmark that is the better behaviour, since a mistyped `--picture` would otherwise run to the end and leave no files. The help request also ends the program before any measuring.

Take `bench_chart --pictures shots` as an example. Under the present lines `main` goes straight to `lineBench` and `pointBench`, prints the two rows, returns 0 and leaves no `shots` folder. Under the new lines it prints the two rows and leaves `line-chart.png`, `line-qpainter.png`, `points-chart.png` and `points-qpainter.png` in `shots`, and it returns 0 if all four were written. Plain `bench_chart` prints its rows with the same labels and returns 0 in both cases, because `savePictures` returns true at once for an empty folder name.

The failure cases split in two. A folder that cannot be created is reported before anything is measured, so nobody waits for timings only to learn that the path was wrong. An empty value, as in `--pictures ""`, falls into the same branch: I test `parser.isSet(pictures)` and not the emptiness of the text, and `mkpath` refuses an empty path. A file that cannot be written, on a full disk for instance, is found only at the save. It is named on stderr, the remaining pictures are still tried, and the program returns 1.

That is also why `main` stores the two results before combining them. Writing `lineBench(folder) && pointBench(folder)` would skip the point series whenever a line picture failed to save, and the run would lose a row it prints today. The same reasoning applies inside `savePictures`, where both sides are attempted before the results are joined.

There is no numeric assertion to pin down here, since timings vary between machines. A check worth making runs the program once without options and confirms two rows, exit code 0 and no new files. A second run with a fresh folder should leave exactly four PNG files of 1600 x 1000 pixels, and a third with a path that runs through an ordinary file should return 1 with no row printed. Comparing the chart's and QPainter's pictures pixel by pixel would be wrong, because the chart also draws axes and a title that the QPainter side leaves out.

@@ -1,12 +1,16 @@
 // A chart of 65 535 points drawn into a 1600 x 1000 picture, against QPainter drawing the same
 // points with the same pens into a picture of the same size, measured in the same run.
-//   QT_QPA_PLATFORM=offscreen bench_chart
+//   QT_QPA_PLATFORM=offscreen bench_chart [--pictures <folder>]
 // Prints, for a line and for a point series, the median of five drawings of each and their
-// ratio (chart / QPainter).
+// ratio (chart / QPainter). With --pictures it also writes what each side draws to the folder, as
+// line-chart.png, line-qpainter.png, points-chart.png and points-qpainter.png: the ratio means
+// something only while the two draw about the same thing.
 
 #include "charts/Plotvia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -52,27 +56,35 @@
     return d;
 }
 
+// One side's way of drawing the points, on the painter it is given.
+using Drawing = std::function<void(QPainter&)>;
+
+// A white picture with the drawing on it. The painter is ended before the image is handed on, as
+// QPainter requires of the device it paints on.
+QImage picture(const Drawing& draw)
+{
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // The middle of five sorted times, so up to two slow runs leave the result alone. Index 2 goes
-// with the five runs. Whatever `work` does is timed, the blank image included, on both sides
-// alike.
-double medianMs(const std::function<void()>& work)
+// with the five runs. The whole picture is timed, from the blank image to its release, on both
+// sides alike.
+double medianMs(const Drawing& draw)
 {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        picture(draw);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[2];
-}
-
-QImage blank()
-{
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
 }
 
 // The same points mapped into about the plot the chart lays out, drawn by QPainter alone.
@@ -99,7 +111,30 @@
     std::printf("%-34s fill %7.1f ms   chart %7.1f ms   QPainter %7.1f ms   ratio %.2f\n", what, fill, chart, raw, chart / raw);
 }
 
-void lineBench()
+bool savePicture(const QString& path, const Drawing& draw)
+{
+    if (picture(draw).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "bench_chart: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Writes what the two sides draw as <series>-chart.png and <series>-qpainter.png, drawn anew so
+// that the timed runs know nothing of it. An empty folder name means no pictures are wanted.
+// False when a file could not be written.
+bool savePictures(const QString& folder, const QString& series, const Drawing& chart, const Drawing& raw)
+{
+    if (folder.isEmpty())
+        return true;
+    const QDir dir(folder);
+    // Both are tried, so that one failure does not cost the other picture.
+    const bool chartSaved = savePicture(dir.filePath(series + QStringLiteral("-chart.png")), chart);
+    const bool rawSaved = savePicture(dir.filePath(series + QStringLiteral("-qpainter.png")), raw);
+    return chartSaved && rawSaved;
+}
+
+// Both benches return false only when pictures were wanted and could not be written.
+bool lineBench(const QString& folder)
 {
     const Data d = makeData(true);
     CPlotvia chart;
@@ -119,17 +154,11 @@
     chart.SetAutoRepaint(true);
     const double fill = timer.nsecsElapsed() / 1e6;
 
-    // The painter is declared after the image and so is destroyed first, as QPainter requires of
-    // the device it paints on.
-    const double drawn = medianMs([&] {
-        QImage image = blank();
-        QPainter painter(&image);
-        chart.Draw(painter, image.rect());
-    });
+    const Drawing chartSide = [&](QPainter& painter) {
+        chart.Draw(painter, QRect(QPoint(0, 0), kSize));
+    };
     const QPolygonF points = mapped(d);
-    const double raw = medianMs([&] {
-        QImage image = blank();
-        QPainter painter(&image);
+    const Drawing rawSide = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Separate segments have no joins between them; the round caps cover the corners.
         painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -140,11 +169,14 @@
         for (int i = 1; i < kPoints; ++i)
             segments.append(QLineF(points[i - 1], points[i]));
         painter.drawLines(segments);
-    });
+    };
+    const double drawn = medianMs(chartSide);
+    const double raw = medianMs(rawSide);
     report("fast line, 65 535 points", fill, drawn, raw);
-}
-
-void pointBench()
+    return savePictures(folder, QStringLiteral("line"), chartSide, rawSide);
+}
+
+bool pointBench(const QString& folder)
 {
     const Data d = makeData(false);
     CPlotvia chart;
@@ -162,15 +194,11 @@
     chart.SetAutoRepaint(true);
     const double fill = timer.nsecsElapsed() / 1e6;
 
-    const double drawn = medianMs([&] {
-        QImage image = blank();
-        QPainter painter(&image);
-        chart.Draw(painter, image.rect());
-    });
+    const Drawing chartSide = [&](QPainter& painter) {
+        chart.Draw(painter, QRect(QPoint(0, 0), kSize));
+    };
     const QPolygonF points = mapped(d);
-    const double raw = medianMs([&] {
-        QImage image = blank();
-        QPainter painter(&image);
+    const Drawing rawSide = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 0, 255), 2));
         // Matches neither colour in the data, so the first point always sets the brush. After that
@@ -185,8 +213,11 @@
             // These are radii, so each marker is 8 pixels wide before the pen.
             painter.drawEllipse(points[i], 4.0, 4.0);
         }
-    });
+    };
+    const double drawn = medianMs(chartSide);
+    const double raw = medianMs(rawSide);
     report("points in their colours, 65 535", fill, drawn, raw);
+    return savePictures(folder, QStringLiteral("points"), chartSide, rawSide);
 }
 
 } // namespace
@@ -198,7 +229,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    lineBench();
-    pointBench();
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Also write what each side draws to <folder>, as PNG files."),
+                                      QStringLiteral("folder"));
+    parser.addOption(pictures);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QString folder = parser.value(pictures);
+    // Made ahead of the timings, so that a wrong path shows before the wait. An empty name given
+    // on purpose fails here too.
+    if (parser.isSet(pictures) && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_chart: cannot create the folder '%s'\n", qPrintable(folder));
+        return 1;
+    }
+    // Both run and print their row even when a picture of the first could not be written.
+    const bool lineSaved = lineBench(folder);
+    const bool pointsSaved = pointBench(folder);
+    return lineSaved && pointsSaved ? 0 : 1;
+}
